When opening a document store fails because another process holds it, the error says only that some other program or copy has it open. It should also give that process's number when the system reports one, so the user knows which process to close.

`inUseError` builds its message from the folder alone, so the user learns that the store is open elsewhere but not where. The information is already at hand. `LevelStore::inUse` asks for the holder of leveldb's LOCK file with `F_GETLK`, and when a conflicting lock exists, the system fills in `l_pid` as well as `l_type`. The present code looks at `l_type`, reduces the answer to a `bool` and drops the process number.

I let the query return an optional process number in a file-local `lockHolder`. `inUse` becomes a check that this optional has a value, and `inUseError` calls `lockHolder` for the number. `inUse` has to keep its signature, because the repair code and the admin tool call it as a yes-or-no question. Passing the number into `inUseError` would avoid a second query, but every place that throws the error would then have to carry it. The query stays beside `inUse`, with a declaration ahead of `inUseError`, so the `fcntl` details remain in one place.

The number is not always available. `l_pid` can be 0 or negative, for example when the holder lives in another process namespace or uses an open file description lock. In that case the store still counts as in use, but the message leaves the number out. `F_GETLK` does not report locks of the calling process itself, so a second opening within one process gets no number either. The holder may also exit between the two queries, and then `lockHolder` returns `nullopt` and the text stays as it is today.

Take a store in `/data/store` held by process 4711. Today the message ends in "(or another copy of this one)". With the change it ends in "(or another copy of this one), process 4711", while the code stays "unavailable" and the existing wording stays in front. A test should hold the lock in a child process, then expect the child's number in the message and `inUse` to return true. After the child exits, `inUse` should return false. A holder without a usable number should give the old text exactly.

@@ -40,11 +40,17 @@
     return key;
 }
 
+// The process holding the store of folder, 0 or less when the system does not tell its number;
+// nullopt when no other process holds it. Defined beside LevelStore::inUse().
+std::optional<pid_t> lockHolder(const QString& folder);
+
 CloudError inUseError(const QString& folder) {
+    const std::optional<pid_t> holder = lockHolder(folder);
+    const QString process = holder && *holder > 0 ? QStringLiteral(", process %1").arg(*holder) : QString();
     return CloudError(QStringLiteral("unavailable"),
                       QStringLiteral("store already in use: the document store in %1 is open in another "
-                                     "program (or another copy of this one)")
-                          .arg(folder));
+                                     "program (or another copy of this one)%2")
+                          .arg(folder, process));
 }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -159,18 +165,24 @@
     m_db.reset();  // before the environment it uses
 }
 
-bool LevelStore::inUse(const QString& folder) {
+namespace {
+
+std::optional<pid_t> lockHolder(const QString& folder) {
     // leveldb locks its LOCK file with fcntl, so asking for the lock's holder tells without
     // taking it (nor creating the file).
     const int fd = ::open(QFile::encodeName(QDir(folder).filePath(QStringLiteral("LOCK"))).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
-    return held;
-}
+    return held ? std::optional<pid_t>(lock.l_pid) : std::nullopt;
+}
+
+}  // namespace
+
+bool LevelStore::inUse(const QString& folder) { return lockHolder(folder).has_value(); }
 
 std::unique_ptr<LevelStore> LevelStore::open(const QString& folder, const Visit& visit, const Report& damaged, leveldb::Env* files) {
     // A store being made by another copy has its lock before its CURRENT file, and must read as
